The benchmark reports the fastest of several repetitions for each of its repeated timings. Each of these timings is a plain `double` that starts at `1e300`, and its name is written twice more wherever a repetition is folded in. A slip between neighbours such as `with` and `with2` would compile and quietly report a wrong figure. Please have the rule for keeping the fastest repetition stated in one place, so that each timing is named once where it is updated. The measurements, their order, their seeds and the printed tables must stay as they are.

The benchmark repeats its measurements and keeps the least time of each. At present every such time is a bare `double` initialised to `1e300`, and every repetition is folded in with a line of the form `eng = std::min(eng, ...)`. The rule is simple, but it is spelled out by hand in the engine table, the thread scaling, the births scaling, the exit certificates and the surface maps.

The real weakness is that the name appears on both sides of each assignment, next to other timings with very similar names. In the certificate rows there are `without`, `with`, `lazily`, `without2` and `with2`, all of the same type. If somebody wrote `with2 = std::min(with, ...)`, the compiler would accept it. With 0.080 s in `with` and 0.150 s for the two-row call, `with2` would become 0.080 s, and the two-row figure would look almost twice as good as it is. I see no such slip in the present lines, but nothing in their form prevents one.

I want a small type that owns the starting value and the comparison. `Fastest` holds one `double`, `least_`, which starts at `1e300`, and `take()` replaces it with the smaller of itself and the time it is given. A measurement then reads `eng.take(engine_rows(...))`, so the timing is named once per repetition and the right-hand side holds only what is measured.

The other obvious shape is a function that takes a repetition count and a body and returns the fastest run. I reject it because it would change what the benchmark measures. The loops take their competitors in turn: one repetition of the floor, then the library, then the set-up, then the engine, then the batch row, and then the next repetition. On a shared machine that interleaving lets a slow minute fall on all of them alike. A function that ran all repetitions of one body before the next would lose this, so the accumulator has to live outside the loop, as the variables do now.

I also leave the clock handling alone. Some timings come back from functions such as `engine_rows`, while others are taken between `Clock::now()` and `since(t0)` around a few statements. `take()` accepts a number of seconds and does not care which of the two produced it. Wrapping the timed statements in lambdas would touch the measured regions themselves, and I prefer that the code between the two clock readings stays exactly the same.

The results are read in arithmetic, for example `1e3 * plain` and `maps / plain` in the surface maps table. I give `Fastest` an implicit conversion to `double`, so that these expressions keep their meaning and need no accessor. The one hazard of this conversion is a variadic call: a `Fastest` passed directly to `std::printf` would not be converted to `double`. The surface maps table passes its timings only in products and quotients, which are already `double`. The other tables probably do the same, since they print milliseconds and ratios, but I have to check each of them before relying on it.

Take three repetitions of 0.120, 0.105 and 0.110 s for `plain`. Under the present lines the variable goes from `1e300` to 0.120, then to 0.105, and stays at 0.105, so the table multiplies 0.105 by `1e3` and prints 105.0 ms. Under the new lines `least_` passes through the same values, the conversion returns 0.105, and the printed number is the same.

The degenerate case is a repetition count of zero. The loop over `r` then does not run, `plain` and `maps` both keep `1e300`, and their ratio comes out as 1. This output is useless, but it is what the present code gives, and starting `least_` at the same `1e300` preserves it. I keep the order of the arguments to `std::min` as well, with the stored value first. A time that compares neither smaller nor larger would therefore still leave the stored value in place.

Two declarations mix timings with ordinary numbers. `probe` shares its line with `share`, and `with` and `without` share theirs with `checksum`. `share` is a result and `checksum` is a running sum, so both stay `double` and get a declaration of their own. In the certificate rows I bring the five timings together in a single `Fastest` declaration just above the loop that fills them, which also removes the split between the one-row and the two-row declarations.

The lazily built certificates need a little care. Their time is the sum of `prepared` and the row that follows on the fresh set-up, and the sum has to be formed before the comparison. `lazily.take(prepared + engine_rows(...))` does that, and `prepared` is still read from the clock before the row starts. In the births scaling, `floor_many` is updated after the parallel region on the calling thread, as it is now, so `Fastest` needs no synchronisation.

The calls inside the loops keep their order, thread counts and seeds, such as `100u + r` and `11u + r`. This matters because each call also adds to `checksum`, and a different order of additions could change its last digits. Each `take()` has one argument, which is evaluated in full before the stored value is touched, so the sequence of measurements is the one that the present assignments give.

There is little here for an automated test, since timings differ from run to run. What deserves pinning down is the accumulator: after 0.120, 0.105 and 0.110 it must read 0.105, and before any `take()` it must read `1e300`. Beyond that, a build with format warnings enabled would show any `Fastest` handed straight to `std::printf`. A run of each mode with the same arguments should give the same checksum wherever one is printed.

@@ -67,6 +67,18 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The fastest of a measurement's repetitions. Each repetition's time is handed
+// to take() as it is run, so that several measurements can be repeated in
+// turn; the value is the least time taken, in seconds (1e300 before the first).
+class Fastest {
+public:
+    void take(double seconds) { least_ = std::min(least_, seconds); }
+    operator double() const { return least_; }
+
+private:
+    double least_ = 1e300;
+};
+
 const double kFractions[6] = {0.78, 0.01, 0.02, 0.14, 0.045, 0.005};
 const double kFractions7[7] = {0.78, 0.01, 0.02, 0.14, 0.045, 0.005, 0.0};
 
@@ -187,7 +199,7 @@
     std::printf("%-14s %8s %8s %9s %9s %8s %8s %8s %9s %8s\n", "mesh", "facets", "floor ms",
                 "library ms", "setup ms", "engine ms", "xfloor", "xlibrary", "batch ms", "xfloor");
     for (const std::string& path : meshes) {
-        double floor = 1e300, lib = 1e300, setup_s = 1e300, eng = 1e300, batch_row = 1e300;
+        Fastest floor, lib, setup_s, eng, batch_row;
         EngineSetup setup;
         // A row of a batch of 8 on the same mesh: what such a call builds
         // up front for its rows (exit certificates where they pay).
@@ -195,16 +207,16 @@
         read_engine_setup(&batch, path.c_str());
         plan_engine_exits(&batch, 8000000.0);
         for (int r = 0; r < reps; ++r) {
-            floor = std::min(floor, birth_floor(path, 100u + r, &checksum));
-            lib = std::min(lib, library_sample(path, 100u + r, &checksum));
+            floor.take(birth_floor(path, 100u + r, &checksum));
+            lib.take(library_sample(path, 100u + r, &checksum));
             const auto t0 = Clock::now();
             read_engine_setup(&setup, path.c_str());
             // What a call of one row builds for its particles, as
             // run_engine_file does.
             plan_engine_exits(&setup, 1000000.0);
-            setup_s = std::min(setup_s, since(t0));
-            eng = std::min(eng, engine_rows(setup, 1, 1000000, 1, 100u + r, &checksum));
-            batch_row = std::min(batch_row, engine_rows(batch, 1, 1000000, 1, 100u + r, &checksum));
+            setup_s.take(since(t0));
+            eng.take(engine_rows(setup, 1, 1000000, 1, 100u + r, &checksum));
+            batch_row.take(engine_rows(batch, 1, 1000000, 1, 100u + r, &checksum));
         }
         std::printf("%-14s %8d %8.1f %9.1f %9.1f %9.1f %8.2f %8.2f %9.1f %8.2f\n",
                     base_name(path).c_str(), setup.num_facets, 1e3 * floor, 1e3 * lib,
@@ -220,24 +232,24 @@
     const std::string& par = meshes.back();
     EngineSetup setup;
     read_engine_setup(&setup, par.c_str());
-    double one = 1e300, many = 1e300, four_one = 1e300, four_many = 1e300;
+    Fastest one, many, four_one, four_many;
     for (int r = 0; r < reps; ++r) {
-        one = std::min(one, engine_rows(setup, 1, 1000000, 1, 7u, &checksum));
-        many = std::min(many, engine_rows(setup, 1, 1000000, T, 7u, &checksum));
-        four_one = std::min(four_one, engine_rows(setup, 4, 1000000, 1, 9u, &checksum));
-        four_many = std::min(four_many, engine_rows(setup, 4, 1000000, T, 9u, &checksum));
+        one.take(engine_rows(setup, 1, 1000000, 1, 7u, &checksum));
+        many.take(engine_rows(setup, 1, 1000000, T, 7u, &checksum));
+        four_one.take(engine_rows(setup, 4, 1000000, 1, 9u, &checksum));
+        four_many.take(engine_rows(setup, 4, 1000000, T, 9u, &checksum));
     }
     // The machine's own scaling in the same minutes: 1,000,000 births on one
     // thread against T threads drawing a T-th each at once (wall time).
-    double floor_one = 1e300, floor_many = 1e300;
+    Fastest floor_one, floor_many;
     const Births births = births_of(par);
     for (int r = 0; r < reps; ++r) {
-        floor_one = std::min(floor_one, births_time(births, 5u, &checksum, ZARN_NUM_PARTICLES));
+        floor_one.take(births_time(births, 5u, &checksum, ZARN_NUM_PARTICLES));
         const auto t0 = Clock::now();
         double sum = 0.0;
 #pragma omp parallel num_threads(T) reduction(+ : sum)
         births_time(births, 5u + omp_get_thread_num(), &sum, ZARN_NUM_PARTICLES / T);
-        floor_many = std::min(floor_many, since(t0));
+        floor_many.take(since(t0));
         checksum += sum;
     }
     std::printf("\nBirths alone (the machine's scaling now): 1 thread %.1f ms, %d threads %.1f ms, "
@@ -397,13 +409,14 @@
     read_engine_setup(&setup, path.c_str(), &times);
     // The call's rule: the sampled share and its cost, and whether one row
     // and 8 rows of 1,000,000 build the certificates.
-    double probe = 1e300, share = 0.0;
+    Fastest probe;
+    double share = 0.0;
     for (int r = 0; r < reps; ++r) {
         const auto t0 = Clock::now();
         share = zarn_flight::exit_certificate_share(&setup.scene, setup.facets.data(),
                                                     setup.scene.scale, kEngineCertifyProbeStride,
                                                     !setup.scene.flat_child.empty());
-        probe = std::min(probe, since(t0));
+        probe.take(since(t0));
     }
     // Built up front, as particles first leave their facets, or not.
     const char* planned[2];
@@ -415,12 +428,12 @@
                      : trial.exits.state             ? "lazily"
                                                      : "no";
     }
-    double build = 1e300;
+    Fastest build;
     for (int r = 0; r < reps; ++r) {
         setup.scene.exit_floor.clear();
         const auto t0 = Clock::now();
         certify_engine_exits(&setup);
-        build = std::min(build, since(t0));
+        build.take(since(t0));
     }
     const FlightScene& s = setup.scene;
     unsigned long long h = 1469598103934665603ull;
@@ -433,13 +446,13 @@
     long certified = 0;
     for (double f : s.exit_floor) certified += f == f;
     const int n = setup.num_facets;
-    double with = 1e300, without = 1e300, checksum = 0.0;
+    double checksum = 0.0;
     EngineSetup bare;
     if (rows) read_engine_setup(&bare, path.c_str());
-    double with2 = 1e300, without2 = 1e300, lazily = 1e300;
+    Fastest without, with, lazily, without2, with2;
     for (int r = 0; r < reps && rows; ++r) {
-        without = std::min(without, engine_rows(bare, 1, 1000000, 1, 100u + r, &checksum));
-        with = std::min(with, engine_rows(setup, 1, 1000000, 1, 100u + r, &checksum));
+        without.take(engine_rows(bare, 1, 1000000, 1, 100u + r, &checksum));
+        with.take(engine_rows(setup, 1, 1000000, 1, 100u + r, &checksum));
         {
             // Built as the row's particles first leave their facets: the
             // preparation and the row, on a fresh set-up.
@@ -448,11 +461,10 @@
             const auto t0 = Clock::now();
             certify_engine_exits_lazily(&fresh, 1e6);
             const double prepared = since(t0);
-            lazily = std::min(lazily, prepared + engine_rows(fresh, 1, 1000000, 1, 100u + r,
-                                                             &checksum));
+            lazily.take(prepared + engine_rows(fresh, 1, 1000000, 1, 100u + r, &checksum));
         }
-        without2 = std::min(without2, engine_rows(bare, 2, 1000000, 1, 100u + r, &checksum));
-        with2 = std::min(with2, engine_rows(setup, 2, 1000000, 1, 100u + r, &checksum));
+        without2.take(engine_rows(bare, 2, 1000000, 1, 100u + r, &checksum));
+        with2.take(engine_rows(setup, 2, 1000000, 1, 100u + r, &checksum));
     }
     std::printf("%-20s %9d  set-up %7.1f ms, certificates %8.1f ms (%5.2f us a facet, %ld "
                 "certified, %zu planes, fingerprint %016llx)",
@@ -530,10 +542,10 @@
     for (const std::string& path : meshes) {
         EngineSetup s;
         read_engine_setup(&s, path.c_str());
-        double plain = 1e300, maps = 1e300;
+        Fastest plain, maps;
         for (int r = 0; r < reps; ++r) {
-            plain = std::min(plain, engine_rows(s, 1, 1000000, 1, 11u + r, &checksum));
-            maps = std::min(maps, engine_surface_rows(s, 1000000, 11u + r, &checksum));
+            plain.take(engine_rows(s, 1, 1000000, 1, 11u + r, &checksum));
+            maps.take(engine_surface_rows(s, 1000000, 11u + r, &checksum));
         }
         std::printf("%-14s %8d %9.1f %9.1f %7.3f\n", base_name(path).c_str(), s.num_facets,
                     1e3 * plain, 1e3 * maps, maps / plain);
